With --demo, the rules for when the simulated balance and the demo's own picture folder take the place of missing settings are written twice: once where --print-settings shows them and once where the station starts. If one copy changes alone, the printout no longer matches what the demo uses. Decide these two substitutions in one place for both, and keep the behaviour and the output as they are.

printSettings and prepare each work out for themselves what a demo run substitutes. printSettings replaces the balance/backend row when settings.balanceBackendSet() is false, and the pictures/share row when settings.picturesShare() is empty. prepare tests the same two conditions again, in its own form, to choose between SimulatedBalance and makeBalance and to fill share. The path demoFolder() plus "/pictures" is also spelled out in both functions. Nothing ties the copies together, so a new folder name or a changed condition in prepare would leave --print-settings describing a demo that no longer exists.

I put both decisions into one small value, DemoStandIns, computed by demoStandIns from the Settings. It holds a flag for the simulated balance and the demo's picture folder, which stays empty when the settings name a share. An empty folder is a safe marker for "no substitution", because the path built for the demo always ends in /pictures. Both the struct and the function belong in the file's unnamed namespace beside demoFolder(), so the class declaration does not change. Sharing only the folder path would be a smaller step, but it would leave the two conditions duplicated, and they are the part more likely to drift. The database row needs no such treatment, since printSettings already takes its path from demoDatabase().

Creating the folder stays in prepare. Printing the settings should not create directories, so demoStandIns only answers a question and mkpath remains next to the assignment of share. Outside a demo, prepare uses a default-constructed DemoStandIns, whose flag is false and whose folder is empty. The balance therefore comes from makeBalance as before. printSettings asks for the value only inside its m_demo branch, so it needs no such fallback.

Take a demo run whose settings name neither a balance back end nor a share. Under the present lines, printSettings shows simulated and the /pictures folder under demoFolder(), both with the origin --demo, and prepare creates that folder and, for a weighing station, builds a SimulatedBalance. Under the new lines the flag is true and the folder is filled in, so both functions do the same as today. Now let the settings name the back end sics and the share /srv/pictures. At present both rows are left alone, share is /srv/pictures and makeBalance is called. With the new value the flag is false and the folder is empty, which leads to exactly that result again.

A test should pin down the four combinations of balance back end set or unset and share set or empty, all with --demo, and compare the printed rows and their origins with what a prepared station uses. One run without --demo should confirm that neither substitution happens. The two settings have to stay independent of each other: a named share must not switch off the simulated balance, and a named balance must not switch off the demo's folder. The comments about the demo's choices remain true, because the conditions themselves do not change.

@@ -63,6 +63,22 @@
 QString demoFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// What a demo run puts in place of settings that are not made. prepare works with it and
+// printSettings shows it, so both take it from demoStandIns.
+struct DemoStandIns
+{
+    // The simulated balance stands in: no settings file names a balance back end.
+    bool simulatedBalance = false;
+    // The demo's own picture folder; empty when the settings name a share.
+    QString picturesFolder;
+};
+
+DemoStandIns demoStandIns(const Settings &settings)
+{
+    return {!settings.balanceBackendSet(),
+            settings.picturesShare().isEmpty() ? demoFolder() + QStringLiteral("/pictures") : QString()};
 }
 
 // A demo run keeps its work journal apart for each demo database, so a
@@ -300,11 +316,11 @@
     if (m_demo) {
         replace(QStringLiteral("database/connection"), embeddedConnectionString(demoDatabase()),
                 QStringLiteral("--demo"));
-        if (!settings.balanceBackendSet())
+        const DemoStandIns standIns = demoStandIns(settings);
+        if (standIns.simulatedBalance)
             replace(QStringLiteral("balance/backend"), Settings::SimulatedBalanceBackend, QStringLiteral("--demo"));
-        if (settings.picturesShare().isEmpty())
-            replace(QStringLiteral("pictures/share"), demoFolder() + QStringLiteral("/pictures"),
-                    QStringLiteral("--demo"));
+        if (!standIns.picturesFolder.isEmpty())
+            replace(QStringLiteral("pictures/share"), standIns.picturesFolder, QStringLiteral("--demo"));
     }
     // The header lines begin with #, like the problem lines below, so only the settings read as
     // key = value lines.
@@ -394,13 +410,14 @@
     // The cameras and the share of a visual station: simulated ones and a
     // folder of the user's own for the demo.
     // A share named in the settings wins over the demo's own folder.
+    const DemoStandIns standIns = demo ? demoStandIns(settings) : DemoStandIns();
     QString share = settings.picturesShare();
     // The demo always gets the simulated camera, whatever camera/backend says. mkpath succeeds
     // when the folder already exists, so repeated demo runs are fine.
     if (demo) {
         m_camera = std::make_unique<SimulatedCamera>();
-        if (share.isEmpty()) {
-            share = demoFolder() + QStringLiteral("/pictures");
+        if (!standIns.picturesFolder.isEmpty()) {
+            share = standIns.picturesFolder;
             QDir().mkpath(share);
         }
     } else {
@@ -414,8 +431,7 @@
     if (station.Station_Type.weighs() || station.Station_Type.buildsBatches()) {
         // A balance named in the settings is used even in the demo. Stations that neither weigh
         // nor build batches get no balance, and station.balance keeps its default.
-        const bool simulated = demo && !settings.balanceBackendSet();
-        m_balance = simulated ? std::make_unique<SimulatedBalance>() : makeBalance(settings);
+        m_balance = standIns.simulatedBalance ? std::make_unique<SimulatedBalance>() : makeBalance(settings);
         station.balance = m_balance.get();
     }
     // The context only holds raw pointers: StationStart owns these objects through its
